The binary-noise cases of the hostile input test build their files from fixed seeds, so every run gives the importer and the exporter exactly the same garbage, and a fault that other bytes would trigger stays hidden. Let whoever runs the test ask for different noise through the environment variable KZO_NOISE_ROUND, without rebuilding. The noise must stay reproducible from that number, and a failure should tell which number was in use. A value that is not a usable number must fail the cases instead of being ignored. Without the variable, the noise stays what it is today.

The three noise cases, BinaryNoise, BinaryNoiseEverywhere and NoiseAfterValidHeads, each start a local seed at a literal, 1, 100 or 200, and count it up once per file they fill. Noise feeds that seed to std::mt19937, whose output the standard fixes, so the bytes are identical in every run. That is right for a regression test, but it also means that these cases only ever try one sample each of a very large space of inputs.

Trying another sample today means changing the literals and rebuilding. I want the choice made when the test runs, with the present bytes as the default. An environment variable suits this, because the cases are instantiated by googletest and the binary probably has no argument parsing of its own. I call it KZO_NOISE_ROUND, in line with the KZO_ prefix of the program paths that the test already uses.

Drawing a seed from the clock or from std::random_device would give more variety for less effort, but then an ordinary run could fail on one day and pass on the next with nothing changed in the code. A number chosen by the person running the test keeps ordinary runs stable, and a loop in a shell can still walk through as many rounds as someone has time for.

The obvious way to use the number is to add it to each seed, but that is weak. Because the seed goes up by one per file, round 1 would give each file the bytes that its successor had in round 0, so most of the noise would merely move along by one file. I therefore give each round a block of 1000 seeds, and SeedInRound returns the seed plus 1000 times the round. The highest starting seed is 200 and each case uses at most one seed per file, so a block has plenty of room for an installation this small.

With KZO_NOISE_ROUND=3, the first file that BinaryNoise fills gets seed 3001 and the next gets 3002, where the present lines use 1 and 2 whatever the environment says. BinaryNoiseEverywhere starts at 3100 and NoiseAfterValidHeads at 3200. With the variable unset, or set to 0, the starting seeds are 1, 100 and 200 as before, so the default run sees the same bytes.

The seeds are 32 bits wide, so a very large round would wrap around and silently repeat the noise of a smaller one. I cap the round at 4000000, whose block ends at 4000000999, below the largest 32-bit value of 4294967295. A static_assert ties the cap to the block size, so that changing one without the other cannot bring the wrap back unnoticed.

Parsing has to be strict. If "12x" were read as 12, or an unreadable value as 0, somebody would believe that they had tested noise which was never generated. std::from_chars into an unsigned type already refuses an empty text, a leading space and a sign. Beyond that I require that it consumes the whole text, and I check the cap. ParseNoiseRound returns an empty optional for anything else and 0 for a null pointer, which is what std::getenv gives for an unset variable.

The lambdas in the case table return nothing and are a poor place to stop a test, so the check belongs at the start of the parameterised test, before any file is made. There an ASSERT_TRUE rejects a bad value with a message that names the variable and its range. This fails the cases without noise as well, which I accept, since a mistyped setting should be loud whichever case happens to be filtered in. After that check, the value_or(0) in SeedAskedFor only ever sees a valid round.

A failure must also say how to get the same bytes back. A SCOPED_TRACE right after the check adds KZO_NOISE_ROUND and its value to every failure reported in the rest of the test body, including those from the helper functions it calls. The text has the form of a shell assignment, so it can be copied in front of the command. It also shows up on failures of cases that use no noise, where it is redundant but not wrong.

What the test expects of the output does not depend on the round. BinaryNoise and NoiseAfterValidHeads leave card.lgs alone, so the circuits are still listed, while BinaryNoiseEverywhere asks for no circuit databases at all. I cannot promise that every round passes. A round that fails is a finding to look into, and that is the purpose of the option. The default run is the one that has to stay green.

The option itself needs tests, because a mistake in it would quietly bring back the fixed noise or claim a round that was not used. One test pins the parser: null and "0" give 0, "17" gives 17, the cap is accepted, and the empty text, signed, padded and trailing-letter forms, the cap plus one and a number too big for 32 bits are refused. These call ParseNoiseRound directly, so they do not have to alter the environment of the test process.

The other test pins the seeds: round 0 leaves 200 as it is, round 3 turns it into 3200, and the starting seed 200 plus one seed for each file of BaseInstallation stays below the block size. That last check would catch an installation that outgrows its block. The test also compares 64 bytes of noise, which must match for the same round and differ between rounds 0 and 1. Finally, the comment above Noise promises the same bytes for every run, so I reword it to promise them for the same seed, and the opening comment of the test tells readers about the variable.

@@ -4,18 +4,25 @@
 // hold, teams that contain themselves. Every import must end normally within its time
 // limit, without a sanitizer report, and leave a well-formed report and circuit databases;
 // the exports of every folder are well-formed too.
+//
+// The noise is the same in every run; KZO_NOISE_ROUND=<number> in the environment asks for
+// other noise, the same again for the same number.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <ostream>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/testing/test_env.h"
@@ -81,7 +88,39 @@
   return files;
 }
 
-// The same bytes for every run: the raw output of a fixed-seed generator.
+// Each round of noise has a block of seeds of its own, so that no file of one round gets
+// the bytes of another file in the next. The last block still fits into 32 bits.
+constexpr std::uint32_t kSeedsPerRound = 1000;
+constexpr std::uint32_t kMaxNoiseRound = 4000000;
+static_assert(kMaxNoiseRound < UINT32_MAX / kSeedsPerRound);
+
+// The round that the text of KZO_NOISE_ROUND names: 0 when it is not set (null), nothing
+// when it is anything but a plain number up to kMaxNoiseRound.
+std::optional<std::uint32_t> ParseNoiseRound(const char* text) {
+  if (text == nullptr) return 0u;
+  const std::string digits = text;
+  const char* last = digits.data() + digits.size();
+  std::uint32_t round = 0;
+  auto [end, error] = std::from_chars(digits.data(), last, round);
+  if (error != std::errc() || end != last || round > kMaxNoiseRound) return std::nullopt;
+  return round;
+}
+
+std::optional<std::uint32_t> AskedNoiseRound() {
+  return ParseNoiseRound(std::getenv("KZO_NOISE_ROUND"));
+}
+
+// The seed that takes the place of a seed of round 0 in the given round.
+std::uint32_t SeedInRound(std::uint32_t seed, std::uint32_t round) {
+  return seed + kSeedsPerRound * round;
+}
+
+// The same in the round asked for; the test has refused a bad KZO_NOISE_ROUND before.
+std::uint32_t SeedAskedFor(std::uint32_t seed) {
+  return SeedInRound(seed, AskedNoiseRound().value_or(0));
+}
+
+// The same bytes for the same seed in every run: the raw output of a seeded generator.
 std::string Noise(std::size_t size, std::uint32_t seed) {
   std::mt19937 generator(seed);
   std::string bytes(size, '\0');
@@ -199,20 +238,20 @@
      {"north", "SOUTH"}},
     {"BinaryNoise",
      [](Files& f) {
-       std::uint32_t seed = 1;
+       std::uint32_t seed = SeedAskedFor(1);
        for (auto& [path, bytes] : f) {
          if (path != "card.lgs") bytes = Noise(4096, seed++);
        }
      }},
     {"BinaryNoiseEverywhere",
      [](Files& f) {
-       std::uint32_t seed = 100;
+       std::uint32_t seed = SeedAskedFor(100);
        for (auto& [path, bytes] : f) bytes = Noise(2048, seed++);
      },
      {}},
     {"NoiseAfterValidHeads",
      [](Files& f) {
-       std::uint32_t seed = 200;
+       std::uint32_t seed = SeedAskedFor(200);
        for (auto& [path, bytes] : f) {
          if (path != "card.lgs") bytes = bytes.substr(0, bytes.size() / 2) + Noise(1024, seed++);
        }
@@ -422,10 +461,32 @@
   }
 }
 
+TEST(HostileNoiseTest, RoundIsAPlainNumberUpToItsLimit) {
+  EXPECT_EQ(ParseNoiseRound(nullptr), 0u);
+  EXPECT_EQ(ParseNoiseRound("0"), 0u);
+  EXPECT_EQ(ParseNoiseRound("17"), 17u);
+  EXPECT_EQ(ParseNoiseRound("4000000"), kMaxNoiseRound);
+  for (const char* bad : {"", " 1", "1 ", "-1", "+1", "12x", "x", "4000001", "99999999999"}) {
+    EXPECT_FALSE(ParseNoiseRound(bad).has_value()) << "\"" << bad << "\"";
+  }
+}
+
+TEST(HostileNoiseTest, EveryRoundHasSeedsOfItsOwn) {
+  EXPECT_EQ(SeedInRound(200, 0), 200u);
+  EXPECT_EQ(SeedInRound(200, 3), 3200u);
+  // The noise cases count up one seed per file, the last of them from 200.
+  EXPECT_LT(200 + BaseInstallation().size(), kSeedsPerRound);
+  EXPECT_EQ(Noise(64, SeedInRound(1, 5)), Noise(64, SeedInRound(1, 5)));
+  EXPECT_NE(Noise(64, SeedInRound(1, 0)), Noise(64, SeedInRound(1, 1)));
+}
+
 class HostileInputTest : public ::testing::TestWithParam<HostileCase> {};
 
 TEST_P(HostileInputTest, ExportAndImportEndNormallyWithWellFormedOutput) {
   const HostileCase& c = GetParam();
+  std::optional<std::uint32_t> round = AskedNoiseRound();
+  ASSERT_TRUE(round.has_value()) << "KZO_NOISE_ROUND is not a number from 0 to " << kMaxNoiseRound;
+  SCOPED_TRACE("KZO_NOISE_ROUND=" + std::to_string(*round));
   platform::TempFolder root;  // the installation is one folder below, to see escapes
   std::string legacy = root / "legacy";
   Files files = BaseInstallation();
